The click coverage of the tool disk stops at one path: the tests click only the "WL_WW" row and the 400/40 preset. The opacity page, the colour-table page, the return item and the items that post a message on the other pages are checked as data, but no click ever reaches them. Please cover by real clicks that the opacity and colour-table pages open in the disk's place and lead back. Also check that a chosen item on the image, opacity, colour-table, layout and view pages posts exactly its own messages and closes the disk. A disk that has been moved should keep its place when an item opens a page.

The click test for the disk follows a single route. It puts a slice viewer under the disk, opens the image page, clicks row 2 to reach the preset page, and then clicks row 1 there, which posts 9035 and 9036 and removes the disk. That route proves the mechanism for one item that opens a page and for one item that posts. The other items are clicked nowhere, so a fault in how a click on them is handled would go unnoticed as long as their stored ids and values are right.

The class comment of the disk states the rule I want to pin down: an item either posts one or two notifications scoped to the target and closes the disk, or opens another page in the disk's place. The items without a message carry the values "ImageText", "WW", "Opacity" and "Clut". Of these four, only "WW" is exercised by a click today. The OwnerPagesAreCentred test also calls onItemSelected, but with "nothing", which names no page.

The checks I need already exist in the click test, but they are written inline. After the click on "WL_WW" it waits for the page, compares the disk's world box with the earlier one, checks that the disk is visible, and checks that no disk message has reached the viewer. The same sequence applies to every item that opens a page, so I move it into a fixture function, clickToPage, which takes the row, the expected page and the target. The existing test then calls it for row 2 and kPresets and loses no check.

The wait for closing is similar. The present lines retain the disk, click, wait until its parent is null and release it. The retain matters, because a chosen item removes the disk from the scene and the polling lambda would otherwise read a deleted object. I put this into clickAway, which returns whether the disk left its parent. The caller asserts on that result, and the lookup by the name "toolDisk" stays in the test.

The viewer set-up is needed three times now, so it becomes addCtViewer. The current code asserts that the volume is not null before using it. An ASSERT cannot be used in a function that returns a value, so the helper has an EXPECT_NE on the volume and then returns null. The test still fails with a separate message when the volume is missing, and the ASSERT_NE on the viewer that follows in the test stops it there.

I could call onItemSelected directly for all of this and skip the mouse. That is faster, but it bypasses the hit test on the list, the row arithmetic and the posting code, which are the parts a user depends on. So the main cases use clickRow. I use direct calls only for the moved disk, where the question is the position and not the click.

For the navigation test I walk through a short sequence on one disk: row 4 to kOpacity, row 0 back to kImage, row 5 to kClut, and row 0 back to kImage. One disk for the whole walk is deliberate, because it also shows that a page opened by an item leaves a list that can be clicked again. After each step I let two frames pass, and at the end I check that the scene still holds the same disk under its name.

The click position follows from clickRow. Suppose a row is 40 high and the image page's list of six rows is 240 high. Row 4 is then clicked at 240 - 4.5 * 40, which is 60 above the list's lower edge, and row 5 is clicked at 20. On a four-row opacity page the list would be 160 high, and row 0 would be clicked at 140. This relies on the list showing all its rows without scrolling, which is probably so for lists this short in a window 720 high.

For the posting items I use a table with one case per page: the page to show, the row, the expected ids in order, and the text of the first post. Row 1 of the image page expects 9028 and then 9036, so it covers a second pair besides the preset's. Row 2 of the opacity page expects 9033, row 1 of the colour tables expects 9037 with the text "bwInverse.plist", row 1 of the layouts expects 9024, and row 1 of the views expects 9013.

Take the colour-table case as an example. Under the present tests, a disk that posted 9037 without its value, or that stayed open after posting it, would pass, because nothing clicks that item. Under the new case the recorded ids must be exactly {9037}, the post must carry "bwInverse.plist" and be marked immediate, and the name "toolDisk" must no longer be found in the scene.

I compare ids through postIdsReaching with the kDiskMessages filter, as the existing test does. The recorder leaves out posts that the viewer sends itself, so what the viewer does in response to 9013 or 9033 does not disturb the result. For the text I read recorder->posts for the first id. That list cannot be empty once the id comparison has passed, and the recorder is cleared before each click, so its first entry belongs to that click.

I leave the measurement tools out of this table on purpose. Their messages probably switch the viewer into a drawing mode, and later clicks in the same loop would then run over a viewer in a different state. The "Input" item is left out for a similar reason, since 9029 probably opens something of its own. The task asks for the image, opacity, colour-table, layout and view pages, and each of them has its case.

The last point is the position. OwnerPagesAreCentred shows that a page opened by the owner is centred, and the click test compares boxes only for a disk that is already at its centred place. I add the counterpart at the end of the owner test: move the disk to (10, 10), record its world box, hide it, and select "WW", "ImageText", "Opacity" and "Clut" in turn. Each must give its page, make the disk visible and leave the lower-left corner where it was. I compare with the recorded box and not with the literal 10, so the check does not depend on how the anchor is treated.

In that loop I compare only the corner and not the size, because the pages hold different numbers of items and the box height changes with them. The comment above the owner test gains a sentence on this. What should hold afterwards is simple: an item that opens a page never moves the disk and posts nothing to the viewer, and an item that posts sends exactly its own ids and takes the disk out of the scene. The existing preset test keeps its checks on the JSON text, the command and the final window values.

@@ -23,6 +23,15 @@
 
 class toolDiskGl : public ViewToolsGl {
  protected:
+  // A slice viewer over the whole window showing the CT volume; null when it fails.
+  zxtest::recordingViewerImage* addCtViewer() {
+    rzImageSDK::rzImageData* volume = makeCtVolume();
+    EXPECT_NE(nullptr, volume);
+    if (volume == nullptr) return nullptr;
+    zxtest::recordingViewerImage* viewer = addViewer(volume, 0, 0, kW, kH);
+    volume->release();
+    return viewer;
+  }
   // The owners' way: the disk named "toolDisk" in the scene, made on demand.
   toolDisk* openDisk(ge::Ref* target) {
     auto* disk = dynamic_cast<toolDisk*>(scene->getDescendantByName("toolDisk"));
@@ -51,6 +60,29 @@
     worldBox(disk->getList(), box);
     const float row = disk->getRowHeight();
     click(box[0] + box[2] / 2, box[1] + box[3] - (index + 0.5f) * row);
+  }
+  // A click on an item that opens `page`: the page comes in the disk's place and none of
+  // the disk's messages reaches `target`.
+  void clickToPage(toolDisk* disk, int index, int page, const ge::Ref* target) {
+    float before[4], after[4];
+    worldBox(disk, before);
+    recorder->clear();
+    clickRow(disk, index);
+    ASSERT_TRUE(runUntil([&] { return disk->getPage() == page; }));
+    worldBox(disk, after);
+    EXPECT_FLOAT_EQ(before[0], after[0]);
+    EXPECT_FLOAT_EQ(before[1], after[1]);
+    EXPECT_TRUE(disk->isVisible());
+    EXPECT_TRUE(recorder->postIdsReaching(target, kDiskMessages).empty());
+  }
+  // A click on an item that posts; true when the disk then left its parent. The disk may
+  // be gone afterwards.
+  bool clickAway(toolDisk* disk, int index) {
+    disk->retain();
+    clickRow(disk, index);
+    const bool gone = runUntil([&] { return disk->getParent() == nullptr; });
+    disk->release();
+    return gone;
   }
 };
 
@@ -201,10 +233,7 @@
 // A click on the 400/40 preset posts 9035, then 9036, both to the viewer the disk serves,
 // which takes the window; the disk goes.
 TEST_F(toolDiskGl, ClickedPresetReachesTheViewerAndClosesTheDisk) {
-  rzImageSDK::rzImageData* volume = makeCtVolume();
-  ASSERT_NE(nullptr, volume);
-  zxtest::recordingViewerImage* viewer = addViewer(volume, 0, 0, kW, kH);
-  volume->release();
+  zxtest::recordingViewerImage* viewer = addCtViewer();
   ASSERT_NE(nullptr, viewer);
   toolDisk* disk = openDisk(viewer);
   disk->showImagePage();
@@ -229,21 +258,10 @@
             40.0);
 
   // "WL_WW" (row 2) opens the preset page in the disk's place.
-  recorder->clear();
-  clickRow(disk, 2);
-  ASSERT_TRUE(runUntil([&] { return disk->getPage() == toolDisk::kPresets; }));
-  float after[4];
-  worldBox(disk, after);
-  EXPECT_FLOAT_EQ(box[0], after[0]);
-  EXPECT_FLOAT_EQ(box[1], after[1]);
-  EXPECT_TRUE(disk->isVisible());
-  EXPECT_TRUE(recorder->postIdsReaching(viewer, kDiskMessages).empty());
+  ASSERT_NO_FATAL_FAILURE(clickToPage(disk, 2, toolDisk::kPresets, viewer));
 
   // Row 1 is "Chest (Num 1)", 400/40.
-  disk->retain();
-  clickRow(disk, 1);
-  ASSERT_TRUE(runUntil([&] { return disk->getParent() == nullptr; }));
-  disk->release();
+  ASSERT_TRUE(clickAway(disk, 1));
   EXPECT_EQ(nullptr, scene->getDescendantByName("toolDisk"));
   ASSERT_EQ((std::vector<int>{9035, 9036}), recorder->postIdsReaching(viewer, kDiskMessages));
   std::vector<zxtest::ViewerEvent> posts;
@@ -264,8 +282,64 @@
   }));
 }
 
+// Clicks lead from the image page to the opacity and colour-table pages and back, on one
+// disk that keeps its place.
+TEST_F(toolDiskGl, ClickedPagesOpenInTheDisksPlace) {
+  zxtest::recordingViewerImage* viewer = addCtViewer();
+  ASSERT_NE(nullptr, viewer);
+  toolDisk* disk = openDisk(viewer);
+  disk->showImagePage();
+  disk->show();
+  frames(2);
+  struct Step {
+    int row, page;
+  };
+  const Step steps[] = {{4, toolDisk::kOpacity}, {0, toolDisk::kImage},
+                        {5, toolDisk::kClut}, {0, toolDisk::kImage}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + " to page " + std::to_string(s.page));
+    ASSERT_NO_FATAL_FAILURE(clickToPage(disk, s.row, s.page, viewer));
+    frames(2);
+  }
+  EXPECT_EQ(disk, scene->getDescendantByName("toolDisk"));
+}
+
+// A clicked item posts its own messages, the first with its value, and closes the disk.
+TEST_F(toolDiskGl, ClickedItemsPostTheirMessagesAndCloseTheDisk) {
+  zxtest::recordingViewerImage* viewer = addCtViewer();
+  ASSERT_NE(nullptr, viewer);
+  struct Case {
+    void (toolDisk::*show)();
+    int row;
+    std::vector<int> ids;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&toolDisk::showImagePage, 1, {9028, 9036}, ""},
+      {&toolDisk::showOpacityPage, 2, {9033}, ""},
+      {&toolDisk::showClutPage, 1, {9037}, "bwInverse.plist"},
+      {&toolDisk::showLayoutPage, 1, {9024}, ""},
+      {&toolDisk::showViewPage, 1, {9013}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.ids[0]));
+    toolDisk* disk = openDisk(viewer);
+    (disk->*c.show)();
+    disk->show();
+    frames(2);
+    recorder->clear();
+    ASSERT_TRUE(clickAway(disk, c.row));
+    EXPECT_EQ(nullptr, scene->getDescendantByName("toolDisk"));
+    ASSERT_EQ(c.ids, recorder->postIdsReaching(viewer, kDiskMessages));
+    const std::vector<zxtest::ViewerEvent> posts = recorder->posts(c.ids[0]);
+    EXPECT_EQ(c.text, posts[0].text);
+    EXPECT_TRUE(posts[0].immediate);
+  }
+}
+
 // An owner's second opening after a chosen item makes a new, centred disk; a page opened
-// from the owner on an existing disk is centred again.
+// from the owner on an existing disk is centred again. A page opened by an item stays
+// where the disk is.
 TEST_F(toolDiskGl, OwnerPagesAreCentred) {
   toolDisk* disk = openDisk(nullptr);
   disk->showMeasurePage();
@@ -281,6 +355,25 @@
   disk->onItemSelected("nothing");
   EXPECT_TRUE(disk->isVisible());
   EXPECT_EQ(toolDisk::kView, disk->getPage());
+  // The items' pages open where the disk was moved to.
+  disk->setPosition(ge::Vec2(10, 10));
+  worldBox(disk, box);
+  struct Step {
+    const char* value;
+    int page;
+  };
+  const Step steps[] = {{"WW", toolDisk::kPresets}, {"ImageText", toolDisk::kImage},
+                        {"Opacity", toolDisk::kOpacity}, {"Clut", toolDisk::kClut}};
+  for (const Step& s : steps) {
+    disk->setVisible(false);
+    disk->onItemSelected(s.value);
+    EXPECT_EQ(s.page, disk->getPage()) << s.value;
+    EXPECT_TRUE(disk->isVisible()) << s.value;
+    float after[4];
+    worldBox(disk, after);
+    EXPECT_FLOAT_EQ(box[0], after[0]) << s.value;
+    EXPECT_FLOAT_EQ(box[1], after[1]) << s.value;
+  }
 }
 
 }  // namespace
